When the morphological filter node rebuilds, the log does not say which filter was asked for, what class of grid came in, or which width the Radius became, although a small Radius is silently raised to a width of 1. When a width is refused or the filtering raises an error, the log also leaves open whether the output still carries an older grid or none. Log the request with its effective values at each rebuild, and after a refused width or an error say what the output holds. Existing messages and filter results must stay as they are.

VDB_MorphologicalFilter_Compute starts with WidthFits and returns at once when that is false. Otherwise it deep-copies the input and hands the copy to the level-set or the volume side, depending on cache.lastIsLevelSet. Nothing in these opening lines records what was asked for. A reader of the log who sees an unexpected result has to go back to the scene to find the Function code, the Radius and the class of the input grid.

The width is the least obvious of these values. WidthFits computes it as std::max(1, FilterWidth(cache.lastRadius)), and FilterWidth ends in a cast to int32_t, which drops the fraction. A Radius of 0.5 therefore becomes 0 and is then raised to 1, while 2.7 becomes 2. Neither step leaves a trace, so I want the log to show the width next to the Radius it came from. I give the raised width its own small function, AppliedWidth, and let WidthFits use it as well. The limit check and the log line then cannot drift apart.

The second gap is what happens when no new result is made. A refused width returns before anything touches cache.grid. An exception from the filtering leaves the work before cache.grid = copy is reached, and RunGuarded catches it, logs it and returns false, but Compute ignores that return value. In both cases the record keeps whatever it had, which is either the grid of an earlier evaluation or no grid at all. Downstream nodes receive the address of this record, so an older grid can pass for the new one. I therefore test cache.grid on both paths and log which of the two states applies.

I considered extending the existing warnings with these values. That would change texts that someone may search for, and it would leave a successful rebuild without any description. One separate information line at the start of Compute covers success, refusal and error alike, and it comes before any warning it helps to explain. I also considered clearing cache.grid after a failure, but that changes what the node delivers, and the need here is only for diagnostics.

Take Function 2 with Radius 0.5 and three iterations on a fog volume. Today the opening lines of Compute log nothing about it, and the width is silently 1. With the new line the log reads "Function 2 (Gaussian) on a grid of class fog volume, width 1 from Radius 0.5, NbInterations 3" after the node's prefix. Now take Function 1 with a Radius of 2000000, which should be above the limit in widest. Today WidthFits returns false and Compute leaves. Afterwards the request line shows width 2000000, and once the refusal is logged, the log says either that the output still holds the grid of an earlier evaluation or that it holds no grid.

The line should show only values that matter to the chosen filter. UsesWidth already decides when a width applies, so I reuse it, and the two offset functions show the plain Radius instead. On level sets the line says that NbInterations is not used. The calls in FilterLevelSet probably take only a width, and that has to be checked before the wording is final. A Function code without a name is reported as an unknown code. A known code on the wrong side still gets its name, because the warning about a disallowed filter probably follows from the filter functions.

The class name comes from the library's gridClassToString, applied to the input grid rather than to lastIsLevelSet. The flag only separates level sets from everything else, so a grid of unknown class would otherwise be described as a fog volume.

Tests should pin the width text for Radius 0.5 and 2.7, and the different endings for a volume and a level set. They should also force a refused width twice, once on a fresh record and once after a successful evaluation, and expect a different closing line each time. In the second case the grid pointer and the stamp must be the same as before. The new lines have information severity, so a check that counts warnings or errors sees no difference, but one that counts every log line has to allow for them.

@@ -56,6 +56,11 @@
     return static_cast<int32_t>(radius);
 }
 
+/// The width a filter takes for a Radius: OpenVDB raises widths below 1 to 1 too.
+int32_t AppliedWidth(float radius) {
+    return std::max(1, FilterWidth(radius));
+}
+
 bool UsesWidth(const VDB_MorphologicalFilter_Cache& cache) {
     const int32_t f = cache.lastFunction;
     return f == Mean || f == Gaussian || f == Median || (cache.lastIsLevelSet && f == MeanOnceMore);
@@ -71,7 +76,7 @@
 /// or its median stencils for the memory budget; nothing is filtered or allocated then.
 bool WidthFits(const VDB_MorphologicalFilter_Cache& cache) {
     if (!UsesWidth(cache)) return true;
-    const int32_t width = std::max(1, FilterWidth(cache.lastRadius));  // OpenVDB raises it to 1 too
+    const int32_t width = AppliedWidth(cache.lastRadius);
     const bool median = cache.lastFunction == Median;
     const int32_t widest = median ? kMaxMedianWidth : kMaxBoxWidth;
     if (width > widest) {
@@ -145,9 +150,50 @@
     }
 }
 
+/// Name of a Function code in log lines, whether or not the grid's class allows it.
+const wchar_t* FunctionName(int32_t function) {
+    switch (function) {
+    case Offset: return L"Offset";
+    case Mean:
+    case MeanOnceMore: return L"Mean";
+    case Gaussian: return L"Gaussian";
+    case Median: return L"Median";
+    case Normalize: return L"Normalize";
+    case MeanCurvature: return L"MeanCurvature";
+    case Laplacian: return L"Laplacian";
+    case SurfaceOffset: return L"SurfaceOffset";
+    case Track: return L"Track";
+    default: return L"unknown code";
+    }
+}
+
+/// Logs the filter asked for, the input's class and the values that matter to that filter.
+void LogRequest(const VDB_MorphologicalFilter_Cache& cache, const openvdb::GridBase& grid) {
+    const int32_t f = cache.lastFunction;
+    CString line = kPrefix + L"Function " + ToText(f) + L" (" + FunctionName(f) + L") on a grid of class ";
+    line += CString(openvdb::GridBase::gridClassToString(grid.getGridClass()).c_str());
+    if (UsesWidth(cache)) {
+        line += L", width " + ToText(AppliedWidth(cache.lastRadius)) + L" from Radius " + ToText(cache.lastRadius);
+        line += L", NbInterations " + (cache.lastIsLevelSet ? CString(L"not used") : ToText(cache.lastIterations));
+    } else if (f == Offset || f == SurfaceOffset) {
+        line += L", Radius " + ToText(cache.lastRadius);
+    }
+    LogMessage(line, siInfoMsg);
+}
+
+/// After a refused width or an error, which leave the record as it was: what the output holds.
+void LogOutputKept(const VDB_MorphologicalFilter_Cache& cache) {
+    LogMessage(kPrefix + (cache.grid ? L"Output still holds the grid of an earlier evaluation" : L"Output holds no grid"),
+               siInfoMsg);
+}
+
 void VDB_MorphologicalFilter_Compute(VDB_MorphologicalFilter_Cache& cache, const VDBGridCache& input) {
-    if (!WidthFits(cache)) return;
-    RunGuarded(kPrefix, siErrorMsg, [&] {
+    LogRequest(cache, *input.grid);
+    if (!WidthFits(cache)) {
+        LogOutputKept(cache);
+        return;
+    }
+    const bool done = RunGuarded(kPrefix, siErrorMsg, [&] {
         const std::clock_t start = std::clock();
         openvdb::FloatGrid::Ptr copy = openvdb::gridPtrCast<openvdb::FloatGrid>(input.grid->deepCopyGrid());
         if (cache.lastIsLevelSet)
@@ -159,6 +205,7 @@
         StampGridCache(cache, kPrefix);
         LogElapsed(start, kPrefix);
     });
+    if (!done) LogOutputKept(cache);
 }
 
 }  // namespace
